When checkScene rejects an animation key that misses its sample time by a rounding error, the message can show the same number for both times, so it explains nothing. Make the two printed times differ in that case, and leave messages that already show different times unchanged.

checkScene compares each key time with the stepped value exactly, which is right, because keys have to be the very floats that Demo::nextSceneSampleTime produces. The message, however, formats both times with std::to_string, which prints six decimals. Two different floats can agree to six decimals, so the check can correctly reject a track and then print a sentence that contradicts itself. This is also the easiest mistake to make: whoever computes key times as i * 0.1f instead of stepping gets values that are off only in the last bits.

Take a track whose keys are i * 0.1f in single precision. Key 7 is about 0.699999988, while seven steps from 0 give about 0.700000048. The present text reads "key at 0.700000 is not at the sample time 0.700000". With the new lines it reads "key at 0.699999988 is not at the sample time 0.700000048", which points at rounding. A key at 0.25 where 0.1 is expected still reads "key at 0.250000 is not at the sample time 0.100000".

Loosening the comparison to a tolerance would silence the message, but it would accept keys that do not come back at the same time when the file is read, because the format does not store key times. Printing nine significant digits everywhere would be simpler, but it would also reword messages that are already clear, and a test may probably match those. I therefore keep the six-decimal text and switch to nine significant digits only when the two strings come out equal. Nine is max_digits10 for float, so two unequal floats always print differently. The general format also covers tiny values: a first key at 1e-7 now shows as 1.00000001e-07 against 0, where both show as 0.000000 today.

The formatting goes into a small helper next to where, using std::snprintf, which needs the cstdio header. The longest finite float in this format takes 15 characters, so a 32-byte buffer is ample. The check still reports just the first wrong key of a track and accepts the same tracks as before. A test should build a Scalar track with eight keys at i * 0.1f and expect both nine-digit numbers in the message, and also pin the unchanged text for a key at 0.25.

@@ -12,6 +12,7 @@
 #include "scene/SceneFormat.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,23 @@
 {
     // Builds a message prefix such as "materials record 3: ".
     return std::string(section) + " record " + std::to_string(index) + ": ";
+}
+
+// The message for a key at time that belongs at expected; the two must differ.
+std::string misplacedKey(float time, float expected)
+{
+    std::string found = std::to_string(time);
+    std::string wanted = std::to_string(expected);
+    // Six decimals hide a difference in the last bits, such as 7 * 0.1f against seven steps of
+    // 0.1f. Nine significant digits tell any two floats apart.
+    if (found == wanted) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(time));
+        found = digits;
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(expected));
+        wanted = digits;
+    }
+    return "key at " + found + " is not at the sample time " + wanted + "\n";
 }
 
 } // namespace
@@ -132,8 +150,7 @@
             // The comparison is exact because keys must be the very values the stepping produces.
             // Only the first wrong key of a track is reported.
             if (time != expected) {
-                problems += where("animations", a) + "key at " + std::to_string(time) + " is not at the sample time "
-                            + std::to_string(expected) + "\n";
+                problems += where("animations", a) + misplacedKey(time, expected);
                 break;
             }
             expected = Demo::nextSceneSampleTime(expected);
